A kept .syx file that holds no whole preset is excused today as soon as any .pack file lies in its change folder, even when that pack is empty or damaged and gives no preset. The soak then says nothing about a kept copy that nobody can restore. Such a copy should be listed among the broken kept files unless a pack in the same folder gives at least one whole preset. Packs must also be read for presets of up to 127 parts, the longest valid dump, because today anything over eight parts is missed.

The snapshot half of takeCensus looks at kept .syx files first and packs second. When fileContent gives an empty fingerprint for a kept file, the code asks findChildFiles whether the parent directory has any "*.pack" entry, and adds the file to brokenKeptFiles only when there is none. The comment there justifies this by saying that the preset is read from the pack in the loop below.

That justification is an assumption the code never checks. The later loop calls presetsInPack and keeps whatever comes back, and an empty set passes without a trace. The excuse therefore rests on a file name, not on what the file holds. For a census that exists to show whether a preset can still be found on disk, that is the wrong evidence.

Take a change folder with a Pad.syx that was cut off inside its first message and a pack of zero bytes. Under the present lines fileContent returns an empty fingerprint, the pack exists, and so brokenKeptFiles stays empty. The pack loop then adds nothing to snapshots or keptIn. The folder has two useless files and the census reports neither. Under the new lines the pack gives no preset, its folder is not noted as having a readable one, and the full path of Pad.syx goes into brokenKeptFiles.

If the same folder has a pack with one whole three-part preset, the result is the same as today. The pack's preset goes into snapshots and keptIn, the folder counts as readable, and the cut copy is excused. This case has to survive, because a crash that cuts a copy short while the pack is intact is exactly what the exception is for.

To decide on the content of the packs, I need it before I judge the copies, so the pack loop moves ahead of the .syx loop. It records the folder of each pack that gave at least one preset in a local set of paths, and the .syx loop looks its own folder up there. The order of the two loops does not affect snapshots or keptIn, since both collect into sets. The order of brokenKeptFiles still follows the listing of the .syx files.

I considered keeping the loops in their order and calling presetsInPack from the else branch. That would parse the same pack again for every broken copy beside it, and once more in the final loop. Looking in keptIn for the folder is no good either, because keep also records folders for whole .syx files, so one good copy would excuse a broken neighbour. A separate set that is filled from packs alone avoids both problems.

Once an empty result from presetsInPack can make a file count as broken, that function has to recognise every preset that the program calls valid. At present it does not. maxParts is 8, while isValidPresetDump accepts 1 to 127 parts. A pack holding one ten-part preset gives ten messages, the longest run tried has eight, and the set comes back empty. With the stricter rule a cut copy beside that perfectly good pack would be blamed wrongly.

Simply raising maxParts to 127 in the present nested loops would be correct but wasteful. Each pair of first and count builds a fresh vector of copied messages, so one start could copy runs of 1, 2, 3 and so on up to 127 messages. Instead I let a single run grow by one message at a time and test it after each step. It ends as soon as it is a whole dump, or when it meets a message for which matchesHeaderSignature says that it is no dump part of the model.

After a whole dump is found, the search continues behind it instead of at its second message. This loses nothing, because the parts of a valid dump are numbered in order and a run that begins with part two cannot be a complete dump. For a pack of one three-part preset the present loops test six runs: three from the first message, two from the second and one from the third. The new search tests three and is done, with the same single fingerprint.

Damage inside a pack needs care. If a preset in the middle has lost a part, the run from its first message never becomes valid and ends at the limit, at a foreign message or at the end of the pack. The search then moves on by just one message, so the whole preset that follows the damaged one is still found. Jumping ahead by the length of the failed run would skip it.

I stop at asking for at least one preset from the pack. Matching each cut copy to its own preset would need a rule for which one it was, and a copy that was cut inside its first message gives no fingerprint to compare. Counting is not reliable either, since presetsInPack returns a set and two equal presets in a batch merge into one.

Several comments change with the behaviour. The one above maxParts speaks of what simulated presets have and should name the limit of a valid dump. The one in fileContent says that takeCensus treats an empty fingerprint as a broken file, which leaves out the exception for kept copies, so I state it there. The overview at the top gets the rule as well. The comment at the declaration of brokenKeptFiles speaks of a change folder without a pack, and its wording could follow later.

Both takeCensus overloads keep their signatures, and the soak and crash scenarios go on calling them as they do. What they can notice is an extra path in brokenKeptFiles, or an extra fingerprint in snapshots when a pack holds a preset of more than eight parts. The simulated presets have up to four parts according to the present comment, so the second should not arise in the current soak. The crash soak probably writes a pack completely before its copies, in which case the first does not arise either, but that still has to be checked.

Tests should pin down a cut copy beside an empty pack, which must be listed, and the same copy beside a pack with one whole preset, which must not. A third case is a pack with a ten-part preset, whose fingerprint must appear in snapshots with the folder in keptIn. A fourth is a pack whose first preset lacks its last part and whose second is whole, where exactly the second must be found. A cut copy and a whole copy in a folder without a pack should still give one broken file.

@@ -4,8 +4,10 @@
  * the snapshot folder. The census built from the simulator reads each slot and hands the result to
  * the census built from given slot dumps, which does the file work. Each file is parsed as SysEx
  * and kept only when it forms a whole preset dump of the model; files that do not are listed as
- * broken instead. For kept files and packs, the folder holding each preset is recorded in keptIn,
- * and holds and everything then answer over the three collections.
+ * broken instead. A kept file that holds no whole preset is excused only when a pack in the same
+ * folder gives at least one, so the packs are read before the kept files. For kept files and
+ * packs, the folder holding each preset is recorded in keptIn, and holds and everything then
+ * answer over the three collections.
  */
 #include "SoakCensus.h"
 
@@ -27,8 +29,33 @@
     return files;
 }
 
-// A dump has at most this many parts (the simulated presets have up to four).
-constexpr size_t maxParts = 8;
+// The full path of the folder a file lies in: for a kept file or a pack, its change folder.
+juce::String folderOf (const juce::File& file)
+{
+    return file.getParentDirectory().getFullPathName();
+}
+
+// A valid dump has at most this many parts (see MidiSysex::isValidPresetDump).
+constexpr size_t maxParts = 127;
+
+// The whole preset dump that starts at message `first`, or an empty dump when none does. The run
+// grows by one message at a time, so a dump is recognised as soon as its last part is there. It
+// is given up at a message that is no dump part of the model, at maxParts, or at the end.
+PresetContent::Dump dumpStartingAt (const DeviceInfo& model, const PresetContent::Dump& messages,
+                                    size_t first)
+{
+    PresetContent::Dump run;
+    for (size_t next = first; next < messages.size() && run.size() < maxParts; ++next)
+    {
+        const auto& message = messages[next];
+        if (!MidiSysex::matchesHeaderSignature (model, message.data(), static_cast<int> (message.size())))
+            return {};
+        run.push_back (message);
+        if (MidiSysex::isValidPresetDump (model, run))
+            return run;
+    }
+    return {};
+}
 
 // Every whole preset among the messages of a pack, wherever it starts: a pack is the presets of a
 // batch one after another, read here without the record that says where each one lies.
@@ -39,19 +66,17 @@
     if (!FolderFiles::readWholeFile (pack, bytes))
         return found;
     const auto messages = MidiSysex::parseMessages (juce::MemoryBlock (bytes.data(), bytes.size()));
-    // Tries every start message and every run length from 1 to maxParts. For example, with 10
-    // messages a start of 0 tries 8 runs, while a start of 8 tries only 2, because first + count
-    // may not pass the end. Each run that forms a valid dump adds its fingerprint, and the set
-    // merges repeats. A pack that cannot be read yields an empty set.
-    for (size_t first = 0; first < messages.size(); ++first)
-        for (size_t count = 1; count <= maxParts && first + count <= messages.size(); ++count)
-        {
-            const std::vector<std::vector<unsigned char>> run (messages.begin() + static_cast<long> (first),
-                                                               messages.begin() +
-                                                                   static_cast<long> (first + count));
-            if (MidiSysex::isValidPresetDump (model, run))
-                found.insert (PresetContent::fingerprint (run));
-        }
+    // Behind a whole dump the search goes on with the message after it, because no other dump can
+    // start at one of its later parts. Where no dump starts, it moves on by a single message, so a
+    // whole preset that follows a damaged one is still found. The set merges repeats. A pack that
+    // cannot be read yields an empty set.
+    for (size_t first = 0; first < messages.size();)
+    {
+        const auto dump = dumpStartingAt (model, messages, first);
+        if (!dump.empty())
+            found.insert (PresetContent::fingerprint (dump));
+        first += dump.empty() ? 1 : dump.size();
+    }
     return found;
 }
 } // namespace
@@ -94,7 +119,8 @@
         return {};
     const auto dump = MidiSysex::parseMessages (juce::MemoryBlock (bytes.data(), bytes.size()));
     // A file that cannot be read, or whose messages are not exactly one valid dump of the model,
-    // gives an empty fingerprint. takeCensus treats an empty fingerprint as a broken file.
+    // gives an empty fingerprint. takeCensus lists such a file as broken, unless it is a kept file
+    // in a folder with a pack that gives a preset.
     return MidiSysex::isValidPresetDump (model, dump) ? PresetContent::fingerprint (dump) : Fingerprint();
 }
 
@@ -129,20 +155,30 @@
         census.snapshots.insert (content);
         // For a pack, the folder recorded is the one that holds the pack, so a preset read from a
         // pack counts as kept in that change folder.
-        census.keptIn[content].insert (file.getParentDirectory().getFullPathName());
+        census.keptIn[content].insert (folderOf (file));
     };
+
+    // The packs come first: whether a broken kept file is excused depends on what the packs beside
+    // it really give. keptIn cannot tell that, because it names folders of whole kept files too.
+    std::set<juce::String> foldersWithReadablePack;
+    for (const auto& pack : filesBelow (snapshots, "*.pack"))
+    {
+        const auto presets = presetsInPack (model, pack);
+        for (const auto& content : presets)
+            keep (content, pack);
+        if (!presets.empty())
+            foldersWithReadablePack.insert (folderOf (pack));
+    }
+
     for (const auto& file : filesBelow (snapshots, "*.syx"))
     {
-        // A kept .syx that does not parse counts as broken only when no .pack lies in the same
-        // folder, because in that case its preset is read from the pack in the loop below.
+        // A kept .syx that does not parse counts as broken unless a .pack in the same folder gave
+        // at least one whole preset. An empty or damaged pack that gives none excuses nothing.
         if (const auto content = fileContent (model, file); content.isNotEmpty())
             keep (content, file);
-        else if (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.pack").isEmpty())
+        else if (foldersWithReadablePack.count (folderOf (file)) == 0)
             census.brokenKeptFiles.add (file.getFullPathName());
     }
-    for (const auto& pack : filesBelow (snapshots, "*.pack"))
-        for (const auto& content : presetsInPack (model, pack))
-            keep (content, pack);
     return census;
 }
 } // namespace Soak
